The bitmap geometry tests accept results that are wrong. An outline counts as correct as soon as one exists, whatever pixels it covers. The hit inset is checked only at the point it shuts out. The old hit-test switch is tried only with a skin present. The nine-slice frame is measured only from the left, on a plate without a top or bottom frame. Please make these tests check the outline's pixels in both layout modes, the point beside the inset, the switch without a skin, and all four frame sides, so that such regressions show.

The weakness here is in the logic of the checks, not in the geometry code. Several cases assert something that a broken implementation also satisfies. The opening comment says that the table checks whether an outline is made, and the 600 by 400 case does the same with `has_value()`. An outline of the wrong bitmap, or one that covers the whole rectangle, passes both.

This matters because the two layout modes differ only in which bitmap they follow. `AlphaLayout` should take the skin and `MaskLayout` the mask. If `bitmapOutline` confused the two while both bitmaps are given, it would still return an outline. Layers and the window region take their pixels from that outline, so such a mistake would change what a user sees without failing a check on its mere existence.

I want to compare the covered pixels themselves. `RunMask` exposes `size()`, `rowBegin` and `rowEnd`, which is enough to turn an outline back into rows of characters, with 'r' for covered and '.' for free. The skin picture `kNotched` is already written with those two characters, so the expected outline of the skin on a 6 by 4 surface is `kNotched` itself. A failing comparison then prints two small pictures that can be read at once.

The alternative is to compare individual spans, for example that row 2 starts with the run from 0 to 2. That needs an index for each run and gives a poor message when the number of runs differs. Adding an equality operator to `RunMask` would be shorter still, but it would change production code for the sake of a test, so I keep a small helper in the test's unnamed namespace.

For the mask I need a picture that gives a different answer when it is read the wrong way. `TintedBitmap::fromMask` uses the alpha of a picture or, when the picture is opaque, its brightness. An opaque picture with three black and three white columns separates the two rules. By brightness the covered columns are 3 to 5, so each row is "...rrr". By alpha all six columns would be covered, because every pixel has alpha 255.

`pictureOf` has no letter for black, and its header stays as it is. I therefore build the picture from "bbbwww" and replace the blue pixels 0xFF0000FF with 0xFF000000. Leaving them blue would be a poor choice, since blue has some brightness of its own and the default `alphaThreshold` is only 16. Whether blue is covered would then depend on the brightness formula, which this test has no reason to pin down.

The other half of the rule needs a mask that is not opaque. "bb..ww" has two transparent columns in the middle, so its alpha decides and the expected rows are "rr..rr". Blue and white count alike there. All the cases are given the skin as well, so an outline taken from the skin in `MaskLayout` would show the notched rows and fail. I limit this new table to outlines, and the hit expectations of the existing table stay as they are.

The hit inset check has a similar gap. With `hitInsets` of {1, 0, 0, 0} the present lines only expect the point `left`, at x 0, to miss. An implementation of `hitSurface` that rejected every point as soon as any inset is set would pass. The point one pixel further right, at (1, 3), lies inside the inset area, and the bottom row of the skin is opaque there. It should hit in each row of the table, and I add that as the second side of the same check.

The switch `useSkinAlphaHitTest` is covered just as one-sidedly. The comment says that it selects `SkinAlphaHit` when a skin is there, but only the case with a skin is asserted. If `alphaHitMode` returned `SkinAlphaHit` without looking at the bitmaps, nothing in these lines would notice. The function is documented to let the shape decide when the bitmap it needs is missing, so with empty `SurfaceBitmaps` I expect `ShapeFallback`.

The nine-slice case claims that a frame and its insets grow together, yet its plate has 40 identical rows of 12 red, 16 green and 12 red pixels. There is no red band along the top or bottom. `frameOf` also paints a single row at y 45 and counts red only from the left end. Wrong top, right or bottom margins would therefore go unnoticed, although `roomOn` is checked on all sides.

Measuring vertically without changing the plate would not help. A column at x 100 falls into the green middle part, so on the present plate the count from the top would be 0 whatever the margin is. The plate has to be a real frame: 40 by 40 red pixels with a 16 by 16 green square in the middle. The horizontal line at y 45 still crosses the green part, so the left count keeps its meaning.

I then count from both ends of two lines, the row at y 45 and the column at x 100, and put the four counts into an `Insets`. At 96 DPI the result should be {12, 12, 12, 12}, and at 192 DPI {24, 24, 24, 24}. The present lines give the plain numbers 12 and 24 for the left side alone. Using `Insets` also puts the result in the same form as the `textInsets` that the test sets on the style.

Pure red is a strict criterion, because a pixel blended with green ends the count. The present check already relies on that on the left, where 24 pixels at 192 DPI must be exactly 0xFFFF0000. I expect the other sides to behave the same, since the scaling probably treats each part of the bitmap separately in both directions. A side that bled into the frame would be a defect worth catching.

Finally, the case of the surface beyond all measure compares a 600 by 400 outline with the missing one at `INT32_MAX`. There I also expect the returned outline to have the size 600 by 400, so that an empty or unscaled one does not count as success. I use `ASSERT_TRUE` before reading the optional, both there and in the new table, so that a missing outline ends the test cleanly. The check for the huge surface itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry that skin bitmaps give a surface. One table checks, for each AlphaHitMode
  * with and without bitmaps, whether an outline is made and which of three points count as hits.
+ * A second one compares the outlines of the two layout modes, pixel by pixel, with their bitmaps.
  * The other cases cover the columns content may use within bands of an alpha outline, how insets
  * and an outline narrow the room for text, how a nine-slice frame and its insets grow together at
  * a higher DPI, and that a surface too large to measure gets no outline. Pictures are given as
@@ -15,6 +16,20 @@
 
 namespace vela {
 namespace {
+
+// An outline in the letters of pictureOf: 'r' for every covered pixel, '.' for the others.
+std::vector<std::string> lettersOf(const RunMask& outline)
+{
+    const Size size = outline.size();
+    std::vector<std::string> rows(static_cast<std::size_t>(size.height),
+                                  std::string(static_cast<std::size_t>(size.width), '.'));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::string& row = rows[static_cast<std::size_t>(y)];
+        for (const Span* run = outline.rowBegin(y); run != outline.rowEnd(y); ++run)
+            std::fill(row.begin() + run->begin, row.begin() + run->end, 'r');
+    }
+    return rows;
+}
 
 TEST(BitmapGeometry, EachModeAnswersHitsAndOutlinesInItsOwnWay)
 {
@@ -50,14 +65,48 @@
         EXPECT_EQ(hitSurface(style, style.shape, size, notch, row.bitmaps), row.atNotch);
         EXPECT_EQ(hitSurface(style, style.shape, size, corner, row.bitmaps), row.atCorner);
         EXPECT_EQ(hitSurface(style, style.shape, size, left, row.bitmaps), row.atLeft);
-        // A left hit inset of 1 shuts out the point at x 0 in every mode.
+        // A left hit inset of 1 shuts out the point at x 0 in every mode, but not the one beside it.
         style.geometry.ensure().hitInsets = {1, 0, 0, 0};
         EXPECT_FALSE(hitSurface(style, style.shape, size, left, row.bitmaps));
+        EXPECT_TRUE(hitSurface(style, style.shape, size, Point{1, 3}, row.bitmaps));
     }
     SurfaceStyle bySwitch;
     bySwitch.useSkinAlphaHitTest = true;
-    // The old switch alone selects SkinAlphaHit when a skin is there.
+    // The old switch alone selects SkinAlphaHit when a skin is there, and the shape when none is.
     EXPECT_EQ(alphaHitMode(bySwitch, {&skin, nullptr}), AlphaHitMode::SkinAlphaHit);
+    EXPECT_EQ(alphaHitMode(bySwitch, {}), AlphaHitMode::ShapeFallback);
+}
+
+TEST(BitmapGeometry, AnOutlineCoversThePixelsOfItsModesBitmap)
+{
+    const TintedBitmap skin(pictureOf(kNotched), {});
+    // Opaque, with a black left half: by its alpha it would cover all six columns.
+    BitmapImage halfBlack = pictureOf({"bbbwww"});
+    std::replace(halfBlack.pixels.begin(), halfBlack.pixels.end(), Pixel{0xFF0000FF}, Pixel{0xFF000000});
+    const TintedBitmap byBrightness = TintedBitmap::fromMask(halfBlack);
+    // Transparent in the middle, so its alpha decides and the colours do not matter.
+    const TintedBitmap byAlpha = TintedBitmap::fromMask(pictureOf({"bb..ww"}));
+    const std::vector<std::string> rightHalf(4, "...rrr");
+    const std::vector<std::string> bothEnds(4, "rr..rr");
+    const struct {
+        AlphaHitMode mode;
+        SurfaceBitmaps bitmaps;
+        std::vector<std::string> covered;
+    } rows[] = {
+        {AlphaHitMode::AlphaLayout, {&skin, nullptr}, kNotched},
+        {AlphaHitMode::AlphaLayout, {&skin, &byBrightness}, kNotched},
+        {AlphaHitMode::MaskLayout, {&skin, &byBrightness}, rightHalf},
+        {AlphaHitMode::MaskLayout, {&skin, &byAlpha}, bothEnds},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        SurfaceStyle style;
+        style.shape = ShapeKind::Rect;
+        style.geometry.ensure().mode = rows[i].mode;
+        const auto outline = bitmapOutline(style, {6, 4}, rows[i].bitmaps);
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_EQ(lettersOf(*outline), rows[i].covered);
+    }
 }
 
 TEST(BitmapGeometry, ContentTakesTheColumnsFreeInItsWholeBand)
@@ -116,9 +165,10 @@
 // A plate whose frame is 12 pixels wide, on a monitor with twice as many.
 TEST(BitmapGeometry, AFrameAndWhatItLeavesFreeGrowTogether)
 {
-    // Each row is 12 frame pixels, then 16 inner ones, then 12 frame pixels again: 40 columns in
-    // all.
-    std::vector<std::string> rows(40, std::string(12, 'r') + std::string(16, 'g') + std::string(12, 'r'));
+    // 40 by 40 pixels: a red frame, 12 wide on all four sides, around 16 by 16 green ones.
+    std::vector<std::string> rows(40, std::string(40, 'r'));
+    std::fill(rows.begin() + 12, rows.begin() + 28,
+              std::string(12, 'r') + std::string(16, 'g') + std::string(12, 'r'));
     const TintedBitmap plate(pictureOf(rows), {});
     SurfaceStyle style;
     style.shape = ShapeKind::Rect;
@@ -132,18 +182,26 @@
     EXPECT_EQ(roomOn(style, surface, &SurfaceGeometry::textInsets, nullptr), (Rect{12, 12, 176, 66}));
     EXPECT_EQ(roomOn(scaled, surface, &SurfaceGeometry::textInsets, nullptr), (Rect{24, 24, 152, 42}));
     const auto frameOf = [&](const SurfaceStyle& painted) {
-        // A single row across the middle of the surface is painted, and the red pixels are counted
-        // from its left edge up to the first pixel that is not red.
-        const Picture picture = drawLayer({0, 45, 200, 1}, [&](const LayerTarget& target) {
-            fillBitmap(target, {ShapeKind::Rect, sizeOf(surface)}, plate,
-                       bitmapPlacement(painted, sizeOf(surface)));
-        });
-        const auto inside = std::find_if_not(picture.pixels.begin(), picture.pixels.end(),
-                                             [](Pixel pixel) { return pixel == 0xFFFF0000; });
-        return inside - picture.pixels.begin();
-    };
-    EXPECT_EQ(frameOf(style), 12);
-    EXPECT_EQ(frameOf(scaled), 24);
+        // Paints a line of the surface, one pixel thick, and counts the red pixels from each of its
+        // ends up to the first pixel that is not red.
+        const auto redEnds = [&](const Rect& line) {
+            const Picture picture = drawLayer(line, [&](const LayerTarget& target) {
+                fillBitmap(target, {ShapeKind::Rect, sizeOf(surface)}, plate,
+                           bitmapPlacement(painted, sizeOf(surface)));
+            });
+            const std::vector<Pixel>& pixels = picture.pixels;
+            const auto isRed = [](Pixel pixel) { return pixel == 0xFFFF0000; };
+            const auto before = std::find_if_not(pixels.begin(), pixels.end(), isRed) - pixels.begin();
+            const auto behind = std::find_if_not(pixels.rbegin(), pixels.rend(), isRed) - pixels.rbegin();
+            return std::pair{static_cast<std::int32_t>(before), static_cast<std::int32_t>(behind)};
+        };
+        // One row and one column, both through the middle of the surface.
+        const auto [left, right] = redEnds({0, 45, 200, 1});
+        const auto [top, bottom] = redEnds({100, 0, 1, 90});
+        return Insets{left, top, right, bottom};
+    };
+    EXPECT_EQ(frameOf(style), (Insets{12, 12, 12, 12}));
+    EXPECT_EQ(frameOf(scaled), (Insets{24, 24, 24, 24}));
 }
 
 TEST(BitmapGeometry, ASurfaceBeyondAllMeasureKeepsItsShape)
@@ -151,7 +209,9 @@
     const TintedBitmap skin(pictureOf(kNotched), {});
     SurfaceStyle style;
     style.geometry.ensure().mode = AlphaHitMode::AlphaLayout;
-    EXPECT_TRUE(bitmapOutline(style, {600, 400}, {&skin, nullptr}).has_value());
+    const auto measured = bitmapOutline(style, {600, 400}, {&skin, nullptr});
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->size(), (Size{600, 400}));
     // The same skin that gives a 600 by 400 surface its outline gives none at INT32_MAX by
     // INT32_MAX.
     EXPECT_FALSE(bitmapOutline(style, {INT32_MAX, INT32_MAX}, {&skin, nullptr}).has_value());
